Committing an image closes the temporary file and renames it over the target without waiting for the data to reach the disk. A power failure shortly after a successful commit can therefore leave the target name on an image with missing contents, and the old image is gone. Commit should report success only once the image data is flushed, and a failed flush should fail the commit and leave the old target alone. The new name should be flushed too where the folder allows it, without failing the commit otherwise. Large copies should not leave the whole disk wait to the commit.

Commit currently goes straight to close on impl_->fd and then to rename. Neither call waits for the disk. On Linux, close hands the descriptor back while the written pages may still be dirty in the page cache, and a write error found later has nobody left to report to. The header promises that Commit "Flushes, closes and renames the file", so the flush is the part of the contract that is missing here.

The existing comment says that a failure of this program before the rename leaves the old target as it was. That holds for a crash of the process, but not for a crash of the machine. Some file systems may record the rename before the file's data. After a power cut, the target name can then point to a file of the right length whose contents are partly zeros, and the previous image has already been replaced. For a tool whose output is one large file, that is the worst moment to lose data.

The core of the solution is an fsync on the image descriptor before the close. I choose fsync over fdatasync because the file's permission bits should be durable together with its contents. The order matters: flushing after the rename would still leave a window in which the new name stands for incomplete data. If the flush fails, Commit returns before the rename with committed still false, so ~Impl closes the descriptor and unlinks the temporary file. The target is never touched on that path.

The small helper SyncAll holds the details of fsync. It retries on EINTR, and it accepts EINVAL, which is how Linux reports that the file system has no flush for this kind of file. Commit succeeds on such a file system today, and it should go on doing so. Any other error, such as EIO or ENOSPC, becomes an Error with the text "Cannot write the image file" and the system's reason after it.

The rename itself is a change to the folder, so making it durable takes an fsync on the folder as well. SyncFolderOf derives the folder from the target path. For "out/disc.iso" it opens "out/", for "/disc.iso" it opens "/", and for a plain "disc.iso" without a slash it opens ".". Keeping the slash in the substring is what makes the root case work without a special branch.

A failure of the folder flush should not fail Commit. By then the rename has succeeded and the image data is on disk, so an error would tell the caller that the image was not produced when it was. There is also a practical case: a folder with write and search permission but no read permission lets us create and rename files, yet it cannot be opened with O_RDONLY. Result.h has IgnoreFailure for exactly this kind of step, and it keeps the reason readable through LastIgnoredFailure. I set committed to true before that call, so the state is already right whatever the folder flush does.

Adding only the fsync would have an awkward side effect. CopyFileAt reports progress as bytes enter the page cache, so a large image could report all its bytes as copied and then sit in Commit while gigabytes go to the disk. To shorten that wait, the copy loop counts its bytes in Impl and calls sync_file_range with SYNC_FILE_RANGE_WRITE after every 64 MiB. This starts the write-out without waiting for it to finish, although it may block briefly when the device queue is full. Its result is discarded, because it is only a head start and the fsync in Commit remains the check that counts.

I keep the counter in Impl and not in a local variable of CopyFileAt, because IsoBuild.cpp calls CopyFileAt separately for the files that go into the image. Starting a write-out after each file would produce many tiny disk requests for a tree of small files. With files of 100 KiB, the shared counter starts one write-out about every 656 files.

Take a single 200 MiB source without holes, where each pass copies a full 8 MiB chunk. Today nothing in the loop asks for write-out, and Commit can return while up to 200 MiB is still dirty. With the counter, write-out starts at 64, 128 and 192 MiB, so only the last 8 MiB has not been asked for when the copy ends, and Commit waits for whatever is left. If the device then reports EIO, today's Commit can still return success, whereas the new one returns the error and the old target stays in place.

A power failure is hard to reproduce in a unit test, but the surrounding behaviour can be pinned down. A test should commit to a target with a folder part and to a bare file name, and compare the contents in both cases. Another should commit into a folder without read permission, running as an ordinary user, and expect success, the new contents and a non-empty LastIgnoredFailure. A copy larger than 64 MiB should come out byte for byte the same, which exercises the counter as well. The cost to callers is that Commit now takes as long as the disk needs, which is the point of the change.

@@ -2,8 +2,9 @@
  * Keeps the unfinished image in a temporary file and fills it through one descriptor that Impl
  * owns. Writes and copies name their own offset in the image, so they may come in any order.
  * CopyFileAt leaves holes unwritten and so counts on SetSize to give the file its full length.
- * Commit closes the descriptor and renames the file; without it, destroying the Impl deletes the
- * file.
+ * Commit flushes the file to the disk, closes the descriptor, renames the file and flushes the
+ * folder; without it, destroying the Impl deletes the file. CopyFileAt starts the write-out of the
+ * copied data now and then, so that Commit has less to wait for.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +38,9 @@
 };
 
 constexpr size_t kChunk = 8u << 20;
+// The write-out to the disk is started each time this many bytes were copied. It is much larger
+// than most files, so that a tree of small files does not cause many tiny disk requests.
+constexpr uint64_t kWriteOutStep = 64u << 20;
 
 // pwrite may take fewer bytes than asked, so the loop goes on at `done`. A result of 0 counts as
 // an error, or the loop might never end.
@@ -51,12 +55,43 @@
   return Status::Ok();
 }
 
+// Waits until the data and the attributes of `fd` are on the disk. EINVAL means that the file
+// system has no flush for this kind of file; there is nothing to wait for then.
+Status SyncAll(int fd, const std::string& what) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) break;
+    return Errno(what);
+  }
+  return Status::Ok();
+}
+
+// Flushes the folder that holds `path`, which makes a rename in it last.
+Status SyncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The slash stays in the name, so that the folder of "/disc.iso" is "/".
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.fd < 0) return Errno("Cannot open the folder \"" + folder + "\"");
+  return SyncAll(dir.fd, "Cannot flush the folder \"" + folder + "\"");
+}
+
 }  // namespace
 
 struct ImageFile::Impl {
   std::string path;
   int fd = -1;
   bool committed = false;
+  uint64_t copied = 0;  // bytes copied since the write-out was last started
+  // Counts `n` more copied bytes and starts the write-out when kWriteOutStep is reached.
+  void CountCopied(uint64_t n) {
+    copied += n;
+    if (copied < kWriteOutStep) return;
+    copied = 0;
+    // Offset 0 with length 0 means the whole file. The result does not matter: this is only a
+    // head start, and the flush in Commit reports data that could not be written.
+    (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+  }
   ~Impl() {
     if (fd >= 0) ::close(fd);
     if (!committed && !path.empty()) ::unlink(path.c_str());
@@ -146,6 +181,7 @@
         return MakeError(kErrInvalidParameter, "The file \"" + source + "\" became shorter while the image was written.");
       }
       pos += static_cast<uint64_t>(n);
+      impl_->CountCopied(static_cast<uint64_t>(n));
       if (progress) progress(pos);
     }
   }
@@ -157,7 +193,9 @@
 
 Status ImageFile::Commit(const std::string& target) {
   // The rename makes the finished image appear in one step; a failure of this program before it
-  // leaves the old target as it was.
+  // leaves the old target as it was. The flush comes first, so that after a power failure the
+  // target is not a renamed file whose data never reached the disk.
+  if (Status s = SyncAll(impl_->fd, "Cannot write the image file"); !s) return s;
   if (::close(impl_->fd) != 0) {
     // Linux releases the descriptor even when close fails; -1 keeps ~Impl from closing a number
     // that may be in use again.
@@ -167,6 +205,9 @@
   impl_->fd = -1;
   if (::rename(impl_->path.c_str(), target.c_str()) != 0) return Errno("Cannot rename the image to \"" + target + "\"");
   impl_->committed = true;
+  // A folder may allow the rename and still not be readable, so it cannot always be flushed.
+  IgnoreFailure(SyncFolderOf(target),
+                "the image is complete and in place; only a power failure now could undo the rename");
   return Status::Ok();
 }
 
